A page can carry a size warning against the limits of its batch type, but the batch description file says nothing about it. Whoever takes up an exported batch cannot tell from the file which images the station has marked. We want the warning text in the description as the attribute "SizeWarning" of the page's "Image" element. The "Document" and "Batch" elements should give the number of such pages below them as "SizeWarningCount", so a reader can decide early whether a batch needs a closer look. Without warnings, the description must stay as it is today.

The description tells its reader where each image came from and where its file lies, but not whether the station has an objection to the page. WriteImage ends by setting the source attributes and then writing the path as the element's text. At no point does it ask the page for its size warning. CPage already keeps that warning and answers it through GetSizeWarning, so the information exists at the moment of writing and is simply left out.

For the single page, the natural place is an attribute on its Image element. The element's text is the path, and readers take it as such, so the warning must not go there. A child element would also work, but everything else about the image's origin is already an attribute, and a reader looking at SourceFile and SourceFilePageIndex finds the warning beside them. I write it just before the path and only when it is not empty, which is how WriteDocument treats an empty barcode.

A mark on the single image still forces a reader to go through every Image element to learn that there is nothing to worry about. That is why the batch and each document also get a number. I set it directly after the priority in both cases, because both values help to decide how to treat the item before looking inside it. The number appears only when it is above 0, so a missing SizeWarningCount means that no page below carries a warning.

The count could also be gathered while the elements are written, with the image and document writers returning what they found. That saves a walk over the tree, but it turns two plain writers into functions with a result, and the root's attribute could only be set at the very end. A small recursive CountSizeWarnings is easier to follow. It visits the children of an item, counts a page whose warning is not empty, and descends into any child that is not a page. The same function therefore serves a batch and a document. The extra cost is one or two calls per page, which is negligible beside exporting the images.

Take a batch with one loose page whose warning is "Too wide", followed by a document of three pages, of which only the second has a warning, "Too high". Under the present lines neither text reaches the file, and the Batch and Document elements carry no hint of them. Under the new lines the loose page's Image has SizeWarning="Too wide", the document's second Image has SizeWarning="Too high", the Document has SizeWarningCount="1" and the Batch has SizeWarningCount="2". If both warnings are empty, no attribute is set, and the output is the same as now.

The batch's number is a total that includes the pages inside documents, not just the loose ones. A reader who adds up the documents' numbers and the marked loose images arrives at the same figure. A document without pages contributes 0, because the loop over its children does not run. I say in the comments that the batch's figure covers its documents, since someone could otherwise take it for the loose pages alone.

The warning is copied as the page holds it when the description is written. I do not call CheckPageSize first, because that can change the page and announce it, and writing a description should leave the batch alone. The text is probably phrased for the operator, so a reader should show it rather than parse it, and use its presence or the count for decisions. The folder and FTP exports both go through WriteBatchDescriptionFile, so both get the attributes without any change to their calls. The format description that accompanies the function's declaration does not mention the attributes and should be extended separately; until then the file's opening comment states them.

A test should pin down the mixed batch above, with both texts and the counts 1 and 2. It should also check that a batch without warnings has neither attribute anywhere, and that a document whose pages are all unmarked has no SizeWarningCount even when the batch has one. A last check worth having is that the text of a marked Image is still exactly its path.

@@ -3,6 +3,10 @@
  * the list elements it needs, then hands each child to the document or image writer. File names
  * come from a naming plan built from the same batch and options, so the exported files must carry
  * that plan's names for the paths to hold.
+ *
+ * A page with a size warning has its text in the attribute "SizeWarning" of its "Image" element;
+ * "Batch" and "Document" give the number of such pages below them as "SizeWarningCount". Where
+ * there is no warning, neither attribute is written.
  */
 #include "export/BatchDescriptionFile.h"
 
@@ -36,6 +40,27 @@
     }
 }
 
+// The pages below the item that carry a size warning; for a batch, those inside its documents are
+// counted along with the loose ones.
+int32_t CountSizeWarnings(const CWorkspaceItem& parent) {
+    int32_t count = 0;
+    for (const CWorkspaceItem* child = parent.First(); child; child = child->Next()) {
+        if (child->GetKind() != ikPage)
+            count += CountSizeWarnings(*child);
+        else if (!static_cast<const CPage&>(*child).GetSizeWarning().IsEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Lets a reader see at the batch or document whether any image below it is marked. A count of 0 is
+// not written, so the absent attribute means that there is no warning.
+void WriteSizeWarningCount(Xml::CElement element, const CWorkspaceItem& item) {
+    const int32_t count = CountSizeWarnings(item);
+    if (count > 0)
+        SetXmlAttribute(element, u"SizeWarningCount", VObj::UnicodeStr(count));
+}
+
 // pageIndex: the page's place in its document's multipage file, or -1.
 void WriteImage(Xml::CElement images, const CPage& page, int32_t index, int32_t pageIndex,
                 const CUnicodeString& path) {
@@ -58,6 +83,11 @@
         SetXmlAttribute(image, u"SourceFilePageIndex",
                         VObj::UnicodeStr(source.SourceFilePageIndex));
     }
+    // The warning as the page holds it now; it is not checked anew, since that could change the
+    // page. It is an attribute because the element's text is the path alone.
+    const CUnicodeString sizeWarning = page.GetSizeWarning();
+    if (!sizeWarning.IsEmpty())
+        SetXmlAttribute(image, u"SizeWarning", sizeWarning);
     WriteElementText(image, path);
 }
 
@@ -70,6 +100,7 @@
     if (!document.GetBarcode().IsEmpty())
         AppendTextElement(element, u"Barcode", document.GetBarcode());
     WritePriority(element, document.GetPriority());
+    WriteSizeWarningCount(element, document);
     WriteParams(element, document.GetRegistrationParams());
     Xml::CElement images = CreateChildElement(element, u"Images");
     int32_t pageNumber = 0;
@@ -97,6 +128,8 @@
     if (!typeName.IsEmpty())
         AppendTextElement(root, u"TypeName", typeName);
     WritePriority(root, batch.GetPriority());
+    // The total of the batch: loose pages and the pages of all documents.
+    WriteSizeWarningCount(root, batch);
     const CUnicodeString stationId = ServerSettings::GetStationId();
     if (!stationId.IsEmpty())
         AppendTextElement(root, u"SourceID", stationId);
